Looking up a help page by topic number or by name scans the help table from the top on each call, and a number that no page lists costs a full pass. The help builder does a name lookup for each page, so that work grows with the square of the table. Make both lookups independent of the table's length, with the same results as today.

Both lookups are linear searches today. pageOfTopic goes through helpPages() and runs std::find over each page's topics until one list contains the number, so it follows a separate vector for every page it passes. pageNamed compares page.name with the requested name, entry by entry. A miss is the worst case: pageOfTopic has then read every number of every page before it returns nullptr. The help window follows such a miss with a second call for kContentsTopic. The help book tool calls pageNamed for individual pages as it works through them, which probably makes its total number of comparisons quadratic in the table size. A single scan is cheap, so I expect a modest gain per call, but the cost rises with every page and topic number added to the table.

The table never changes after it is built, so each lookup can keep a std::unordered_map from its key to a const HelpPage*, filled on the first call. A function-local static matches the way the table is described, as built on the first call and shared afterwards, and its initialisation is safe if two threads arrive together. Sorting the table for a binary search is not an option, because the order of the entries is the contents order. A separate sorted vector of keys would also work, but it needs a comparator and an explicit tie rule, whereas the map expresses the lookup directly.

Duplicate keys are the point that needs care. The existing comment promises that the earlier page wins if a number is listed on two pages. Calling emplace while walking the table from the top keeps that promise, because emplace leaves an existing key alone; assigning through operator[] would let the later page win instead. The same rule holds for names. The pointers must still refer to the table's own entries, so the loop variable remains a reference while the map is filled. The string_view keys also refer to the names in the table, and these last as long as the returned pointers do.

Topic 383 shows the difference. At present pageOfTopic searches the list of each page ahead of "shuffle_tracking", then passes 296 in that page's own list before it matches. With the map, one find returns the same pointer, and 296 leads to it as well. For 12345, which no page lists, the present code reads all the lists and returns nullptr, while the new code does one failed find and falls through to the same return. pageNamed("figures") still finds its page, and a name in different case still gives nullptr, since string_view equality is exact.

The first call to each function now does more work and allocates memory, which later calls make up for. std::find disappears from pageOfTopic, so the include changes with it, and the comment saying that the lookups walk the table has to be corrected. Tests should pin down that each listed number and each name returns the address of its first entry in helpPages(), and that an unknown number or name returns nullptr. They should compare addresses instead of titles, because a pointer to a copy would pass a comparison of titles.

@@ -1,12 +1,12 @@
 // The help topic table; see help_topics.h.
 #include "common/help/help_topics.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace zb::help {
 
 // Keeps the help pages in one table, built on the first call and shared by all callers afterwards.
-// The two lookups walk it from the top and return a pointer into it, so a result stays good while
+// The two lookups index it on first use and return a pointer into it, so a result stays good while
 // the program runs and must not be freed; no match gives null. A page found this way can then be
 // turned into its address in the help file or the caption of its section. Entries stand in
 // contents order, so moving one changes that order. A page with an empty topic list can't be found
@@ -66,13 +66,20 @@
     return pages;
 }
 
-// Searches each page's own list, so any of its numbers will do: 296 and 383 both lead to
-// "shuffle_tracking". Were a number listed on two pages, the earlier page would win and the later
-// one would never be found by it. The loop variable has to be a reference, because the address
-// returned must be that of the table's entry and not of a copy that ends with the loop.
+// Indexes every number of each page, so any of them will do: 296 and 383 both lead to
+// "shuffle_tracking". Were a number listed on two pages, the earlier page would win, as emplace
+// keeps the first entry of a key, and the later one would never be found by it. The loop variable
+// has to be a reference, because the address kept must be that of the table's entry and not of a
+// copy that ends with the loop.
 const HelpPage* pageOfTopic(int topic) {
-    for (const HelpPage& page : helpPages())
-        if (std::find(page.topics.begin(), page.topics.end(), topic) != page.topics.end()) return &page;
+    static const std::unordered_map<int, const HelpPage*> pagesByTopic = [] {
+        std::unordered_map<int, const HelpPage*> byTopic;
+        for (const HelpPage& page : helpPages())
+            for (int number : page.topics) byTopic.emplace(number, &page);
+        return byTopic;
+    }();
+    const auto found = pagesByTopic.find(topic);
+    if (found != pagesByTopic.end()) return found->second;
     // The help window answers this null by asking for kContentsTopic and uses that result
     // unchecked, so the "contents" entry has to keep that topic.
     return nullptr;
@@ -82,8 +89,14 @@
 // extension. This is the way to pages such as "figures" and "topic_numbers", which answer no topic
 // number.
 const HelpPage* pageNamed(std::string_view name) {
-    for (const HelpPage& page : helpPages())
-        if (page.name == name) return &page;
+    // The keys are views of the names in the table, which lasts as long as the index.
+    static const std::unordered_map<std::string_view, const HelpPage*> pagesByName = [] {
+        std::unordered_map<std::string_view, const HelpPage*> byName;
+        for (const HelpPage& page : helpPages()) byName.emplace(page.name, &page);
+        return byName;
+    }();
+    const auto found = pagesByName.find(name);
+    if (found != pagesByName.end()) return found->second;
     return nullptr;
 }
 
